The Ferrox.ini tests should pin the documented form of each `[identity]` key. Today the table of refused identities has only one missing key, the manufacturer, and tries a text that is too long only for the family. It never tries a major number above its limit or a version with an empty half. A reader could become lax about the other keys unnoticed. Please cover each identity key being absent, values just past and exactly at their limits, an identity without a driver product, a driver without a file, and version parsing on its own.

The header states a strict contract. A cached identity is returned when every `[identity]` key is there and valid, and when its product is the driver's. Texts hold at most 33 bytes, and a version has two decimal parts below 65536. Users and the setup tool both write this file, so malformed values are an ordinary input. The tests are where that strictness should be pinned, and at present they pin only a part of it.

The table of refused identities shows the gap. Its only row with a null value is `identity.manufacturer`, so no other key is ever removed there. If the reader treated an absent `identity.country` as 0, the table would still pass, because its only country row is `+1`, which is a sign problem and not an absence. The same holds for the language, whose single row is `65536`.

The numeric rows are uneven in a similar way. For the version, `3.65536` puts the minor number one past the limit, but no row does that to the major number. A parser that narrowed the major part to 16 bits without checking it would read `65536.0` as version 0.0, and no row would notice. The protocol has just the empty string, and the groups are tried past 32 bits in hex but not in decimal.

I want absence tested by a loop and not by eight more rows. Absence is the same condition for each key, so the loop removes one `identity.` entry of `Complete()` at a time and expects the driver to survive without its identity. A key that is later added to `Complete()` then joins the loop by itself. The failure message names the key, so one broken key is easy to find.

A loop with a prefix filter has its own weakness: if the prefix stopped matching, the test would pass without checking anything. I therefore count the removed keys and expect 9, which is the number of keys the header documents for the section. If the section grows, that number has to be updated, and I find that acceptable, because a change to a documented format should be deliberate.

Both the loop and the existing table need a complete file with one entry changed or removed. The table's loop does this inline, with an `if` that either assigns `c.value` or erases `c.key`. I move that step into a small helper, `CompleteWith`, where `nullptr` keeps the meaning it has in the table. The table then calls the helper, so there is one definition of what spoiling a key means. The existing rows and both expectations stay as they are.

Malformed values still belong in the table, since each one is a different mistake. I add 34-byte texts for the manufacturer and the info, and the versions `65536.0`, `3.` and `.12`. The protocol gets `2` and `65536.0`, the groups get decimal `4294967296`, the language gets `-1` and the country gets `65536`. I leave out a hex language code: the header offers hex only for the groups, but it does not say outright that a hex language is refused, so a row for it would rest on a guess.

Refusals alone would also be satisfied by a reader that is too strict, so the other side of each limit needs a check. One file can carry all the largest values together: 33-byte texts, `65535.65535` for both version and protocol, `4294967295` for the groups, and `65535` for the language and the country. Reading it should give exactly those numbers, and 0xFFFFFFFF for the groups. I compare fields and not just the presence of an identity, because a clamped or swapped value would still produce one.

That test has one trap. The identity's product must equal the driver's product, so a 33-byte `identity.product` on its own would be refused as belonging to another driver. Both entries therefore change together, and a comment says why. `SupportedGroups` is also copied through `TW_UINT32(...)` before the comparison, because the structure is packed to 2 bytes and a reference to a 32-bit field inside it may be misaligned.

The `[driver]` section needs two related cases. A complete identity with no `driver.product` must not produce a driver, which extends the existing check that a file name alone does not make one. In the other direction, `driver.file` is optional: without it the reader should give an empty `file` and still return the identity. The second case shows that the reader is strict about the identity's own keys and does not demand everything in the file.

`ParseVersion` is declared in the header as a function of its own, so it deserves direct checks. With `3.12` it should give 3 and 12, and with `0.65535` it should give 0 and 65535. It should refuse an empty text, a missing half, a third part as in `3.12.1`, a sign, and either number at 65536. I do not check what `major` and `minor` hold after a refusal, because the header promises nothing about them.

Each expectation follows from the header's wording or from a check already made here, so the reader should need no change. The empty halves of a version are the cases I would look at first if something failed, since they rest on the phrase that both parts are decimal numbers. I also keep the new checks away from the order in which `IdentityEntries` lists its keys, which is a separate promise and has no bearing on which values the reader accepts.

@@ -32,6 +32,13 @@
           {"identity.info", "3.12 build 7"},     {"identity.protocol", "2.4"},
           {"identity.groups", "0x40000003"},     {"identity.language", "13"},
           {"identity.country", "1"}};
+}
+
+// Complete() with one entry replaced, or removed when the value is nullptr.
+File CompleteWith(const std::string& key, const char* value) {
+  File file = Complete();
+  if (value) file[key] = value; else file.erase(key);
+  return file;
 }
 
 TEST(FerroxIni, ReadsTheDriverAndItsIdentity) {
@@ -64,10 +71,33 @@
   EXPECT_FALSE(ReadHostedDriver(Over({})));
   EXPECT_FALSE(ReadHostedDriver(Over({{"driver.product", ""}})));
   EXPECT_FALSE(ReadHostedDriver(Over({{"driver.file", "x.ds"}})));
+  EXPECT_FALSE(ReadHostedDriver(Over(CompleteWith("driver.product", nullptr))))
+      << "an identity does not make a driver either";
   const auto bare = ReadHostedDriver(Over({{"driver.product", "Scanner"}}));
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->file, "");
   EXPECT_FALSE(bare->identity) << "no [identity]: the driver is to be asked";
+}
+
+TEST(FerroxIni, AnIdentityNeedsEachOfItsKeys) {
+  const File complete = Complete();
+  int removed = 0;
+  for (const auto& entry : complete) {
+    const std::string& key = entry.first;
+    if (key.rfind("identity.", 0) != 0) continue;
+    const File file = CompleteWith(key, nullptr);
+    const auto driver = ReadHostedDriver(Over(file));
+    ASSERT_TRUE(driver) << key;
+    EXPECT_FALSE(driver->identity) << key << " is missing";
+    ++removed;
+  }
+  EXPECT_EQ(removed, 9) << "the loop must reach every documented key";
+  // The driver's file is optional and no part of the identity.
+  const File no_file = CompleteWith("driver.file", nullptr);
+  const auto driver = ReadHostedDriver(Over(no_file));
+  ASSERT_TRUE(driver);
+  EXPECT_EQ(driver->file, "");
+  EXPECT_TRUE(driver->identity);
 }
 
 TEST(FerroxIni, AnIdentityWithAnyBadKeyIsNotCached) {
@@ -82,9 +112,14 @@
       {"identity.manufacturer", nullptr},
       {"identity.product", "Another Scanner"},  // left from an earlier driver
       {"identity.family", "0123456789012345678901234567890123"},  // 34 bytes
+      {"identity.manufacturer", "0123456789012345678901234567890123"},
+      {"identity.info", "0123456789012345678901234567890123"},
       {"identity.version", "3"},
       {"identity.version", "3.x"},
       {"identity.version", "3.65536"},
+      {"identity.version", "65536.0"},
+      {"identity.version", "3."},
+      {"identity.version", ".12"},
       {"identity.version", "-3.1"},
       {"identity.protocol", ""},
       {"identity.groups", "0x"},
@@ -92,10 +127,14 @@
       {"identity.groups", "12 "},
       {"identity.language", "65536"},
       {"identity.country", "+1"},
+      {"identity.country", "65536"},
+      {"identity.protocol", "2"},
+      {"identity.protocol", "65536.0"},
+      {"identity.groups", "4294967296"},  // 0x100000000 in decimal
+      {"identity.language", "-1"},
   };
   for (const Case& c : table) {
-    File file = Complete();
-    if (c.value) file[c.key] = c.value; else file.erase(c.key);
+    const File file = CompleteWith(c.key, c.value);
     const auto driver = ReadHostedDriver(Over(file));
     // A bad identity costs only the cached copy; the driver itself is still reported.
     ASSERT_TRUE(driver) << c.key;
@@ -108,6 +147,45 @@
   File longest = Complete();
   longest["identity.info"] = std::string(33, 'i');
   EXPECT_TRUE(ReadHostedDriver(Over(longest))->identity) << "33 bytes fit";
+}
+
+TEST(FerroxIni, ValuesAtTheirLimitsAreRead) {
+  const std::string text(33, 't');
+  File file = Complete();
+  // Both products change together, or the identity would be taken as another driver's.
+  file["driver.product"] = file["identity.product"] = text;
+  file["identity.manufacturer"] = file["identity.family"] = file["identity.info"] = text;
+  file["identity.version"] = file["identity.protocol"] = "65535.65535";
+  file["identity.groups"] = "4294967295";
+  file["identity.language"] = file["identity.country"] = "65535";
+  const auto driver = ReadHostedDriver(Over(file));
+  ASSERT_TRUE(driver && driver->identity);
+  const TW_IDENTITY& id = *driver->identity;
+  EXPECT_STREQ(id.Manufacturer, text.c_str());
+  EXPECT_STREQ(id.ProductFamily, text.c_str());
+  EXPECT_STREQ(id.ProductName, text.c_str());
+  EXPECT_STREQ(id.Version.Info, text.c_str());
+  EXPECT_EQ(id.Version.MajorNum, 65535);
+  EXPECT_EQ(id.Version.MinorNum, 65535);
+  EXPECT_EQ(id.ProtocolMajor, 65535);
+  EXPECT_EQ(id.ProtocolMinor, 65535);
+  EXPECT_EQ(TW_UINT32(id.SupportedGroups), 0xFFFFFFFFu);
+  EXPECT_EQ(id.Version.Language, 65535);
+  EXPECT_EQ(id.Version.Country, 65535);
+}
+
+TEST(FerroxIni, AVersionIsTwoNumbersAroundOneDot) {
+  TW_UINT16 major = 0;
+  TW_UINT16 minor = 0;
+  ASSERT_TRUE(ParseVersion("3.12", major, minor));
+  EXPECT_EQ(major, 3);
+  EXPECT_EQ(minor, 12);
+  ASSERT_TRUE(ParseVersion("0.65535", major, minor));
+  EXPECT_EQ(major, 0);
+  EXPECT_EQ(minor, 65535);
+  for (const char* text : {"", "3", "3.", ".12", "3.12.1", "3.65536", "65536.0", "-3.1"}) {
+    EXPECT_FALSE(ParseVersion(text, major, minor)) << "\"" << text << "\"";
+  }
 }
 
 TEST(FerroxIni, WrittenIdentityReadsBackTheSame) {
